When minCutSplit divides a cluster, a sink's search stops early only once its flow passes the smallest complete flow known so far. A sink whose flow merely equals that value is worked out to the end, even when a lower-numbered sink already holds it and wins the tie. Likewise, once a sink has turned out to have no flow, higher-numbered sinks are still searched although they cannot win. Please make the division give up such sinks as soon as the tie rule settles them. The returned flow and the labelling must stay exactly as they are, whatever the number of threads.

The threads that share a cluster's sinks know only one thing about each other's progress, the atomic `smallest` in `SinkShare`, which is the smallest complete flow so far. `solveSinks` passes it to `sinkFlow` as `bound`, and the comment there says that a sink stops when its flow passes that bound. Passing means strictly exceeding, so a sink that only reaches the bound carries on until no path is left.

The choice at the end of `minCutSplit` is stricter than that. It walks the sinks in increasing number and skips any whose value is greater than or equal to the smallest seen so far, so the lowest-numbered sink wins a tie. A sink that reaches the flow of a finished, lower-numbered sink has therefore already lost, and whatever the search does after that is wasted. Capacities are integers, so equal flows are probably common in clusters with light weights.

The flow value alone cannot express this, because the same tie means different things to different sinks. If sink 5 finishes with flow 10, sink 3 can still win with 10, but sink 7 needs 9 or less. A single shared number has to allow for sink 3, and that is why the present bound is lenient with every sink.

My first thought is to store the number of the sink holding the smallest flow in a second atomic beside `smallest`. That is wrong under threads, because the two can be read out of step. Suppose sink 3 holds 10 and sink 9 then finishes with 5. A thread working on sink 7 could read the new value 5 together with the old holder 3, and give sink 7 up at a flow of 5, although sink 7 would beat sink 9 on that tie. Packing the value and the sink number into one 64-bit integer avoids the race, but it takes bits away from the flow, and `sinkFlow` deliberately returns 64 bits because a caller's capacities may sum past 32. A mutex would work too, but the bound is probably read after every augmentation, and I do not want a lock there.

Instead I give each sink its own bound: the largest flow with which it would still win over the sinks finished so far. When sink t finishes with some value, each sink numbered above t gets its bound lowered to one less than that value, and the others to the value itself. Each bound is one atomic that only ever decreases, and it is correct by itself, so it does not matter if a thread sees some bounds lowered before others. A late read only costs some extra work. `sinkFlow` keeps its signature and its rule of stopping when the flow passes the bound, and only the meaning of the bound in its comment changes.

The same number handles the case of no flow. If sink t finishes with 0, the bound of every higher sink becomes -1. A flow is never negative, so no search can help such a sink, and `solveSinks` can test for a negative bound before it calls `sinkFlow`. The entry in `results` still has to be written, because `minCutSplit` reads the value of every sink. I set it to `INT64_MAX`, which the comparison in the final loop always rejects, since `smallest` itself starts there.

Take three vertices where the only positive capacities are 5 from vertex 0 to vertex 1 and 5 from vertex 0 to vertex 2, and suppose sink 1 is taken first. It finishes with 5. Under the present lines the shared bound is 5, so sink 2 reaches 5, does not pass it, and has to search again before it ends with a complete flow of 5. Under the new lines the bound of sink 2 is 4, so it stops as soon as its flow is 5. Both ways the final loop picks sink 1, returns 5 and labels the vertices 1, 0, 1.

Now change the capacity into vertex 1 to 0 and the capacity from vertex 0 to vertex 2 to 7. Sink 1 finishes with 0. At present sink 2 still runs a search, sends 7 and stops above the bound of 0. With its own bound at -1 it is not searched at all, and its value is `INT64_MAX`. Sink 1 is chosen with flow 0 in both cases.

A stopped sink leaves a partial value, and that value must not be taken for a finished flow. Publishing it would in fact be harmless, because whatever it excludes is already excluded by the sink that stopped it, but that argument is needlessly subtle. I publish only when the value is still within the sink's own bound. Bounds never rise, so a stopped sink always fails that test. A sink that finishes in full but has been overtaken meanwhile may fail it too, and it has nothing useful to add either.

Correctness rests on the eventual winner never being stopped. Its bound comes only from finished sinks, and each of those has either a larger flow or an equal flow and a higher number. The first kind leaves it a bound at or above its own flow, and the second leaves it exactly its own flow, so its flow never passes the bound. Its value and source side are therefore always complete, whatever the timing. This matters because the heuristic constructions promise that building twice gives the same tree.

The extra cost is one pass over the bounds per published sink, at most `kMaxSpecies` entries each time, which is small beside even a few searches. The bounds need a starting value of `INT64_MAX`, and a constructor of `SinkShare` is the natural place, since an array of atomics has no short initialiser for that.

Tests should compare value and labels with a plain one-sink-at-a-time reference on matrices full of equal flows. They should include a tie where the higher-numbered sink is taken first, so that the lower one must still run to the end and win. They should also include a sink with no flow below others that have some, and clusters large enough to use several threads, run with different thread counts.

@@ -27,6 +27,10 @@
 //   step for step up to the scan of the first path vertex whose path arc
 //   filled up (or of the sink's predecessor, when none did). The search state
 //   at that scan is kept and the next search resumes there.
+// - Among equal flows the lowest-numbered sink wins. A sink is given up once
+//   its flow passes that of a finished sink, or reaches that of a finished
+//   sink with a lower number. When a finished sink has no flow at all, the
+//   sinks numbered above it that are still to be taken need no search.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -206,9 +210,10 @@
 // source side in visited. Every path enters t by exactly one arc and t never
 // sends flow on, so the value is the sum of the amounts sent. It is 64-bit
 // because the total into one sink is not capped and a caller's capacities may
-// sum past 32 bits. A sink whose flow passes `bound` (the smallest complete
-// flow of another sink so far) can no longer have the smallest flow, and its
-// search stops there with the partial value, which still exceeds the bound.
+// sum past 32 bits. A sink whose flow passes `bound` (the largest flow with
+// which it would still win over the sinks finished so far) can no longer be
+// chosen, and its search stops there with the partial value, which still
+// exceeds the bound.
 static int64_t sinkFlow(int32_t m, int32_t t, const int64_t (*capacity)[kMaxSpecies],
                         const std::atomic<int64_t>& bound, FlowWork& work) {
     std::copy(work.positive, work.positive + m, work.room);
@@ -237,6 +242,7 @@
 }
 
 // What one sink leaves: its flow value and the source side of its last search.
+// A sink that needed no search has the value INT64_MAX and no source side.
 struct SinkResult {
     int64_t value;
     SpeciesSet sourceSide;
@@ -248,7 +254,16 @@
 struct SinkShare {
     int32_t order[kMaxSpecies];  // sinks in the order they are taken
     std::atomic<int32_t> next{0};
-    std::atomic<int64_t> smallest{INT64_MAX};  // smallest complete flow so far
+    // bound[t] is the largest flow with which sink t would still win over the
+    // sinks finished so far; -1 when no flow is small enough. Bounds only
+    // ever decrease, and each is right by itself, so a thread may see some of
+    // them lowered before others.
+    std::atomic<int64_t> bound[kMaxSpecies];
+
+    SinkShare() {
+        for (std::atomic<int64_t>& sinkBound : bound)
+            sinkBound.store(INT64_MAX, std::memory_order_relaxed);
+    }
 };
 
 static void orderSinks(int32_t m, const int64_t (*capacity)[kMaxSpecies], SinkShare& share) {
@@ -263,16 +278,26 @@
                      [&into](int32_t a, int32_t b) { return into[a] < into[b]; });
 }
 
-static void lowerSmallest(std::atomic<int64_t>& smallest, int64_t value) {
-    int64_t current = smallest.load(std::memory_order_relaxed);
-    while (value < current && !smallest.compare_exchange_weak(current, value)) {
-    }
+static void lowerBound(std::atomic<int64_t>& bound, int64_t value) {
+    int64_t current = bound.load(std::memory_order_relaxed);
+    while (value < current && !bound.compare_exchange_weak(current, value)) {
+    }
+}
+
+// Tells the other sinks that sink t is finished with this complete flow. The
+// lowest-numbered sink wins among equals, so a sink numbered below t may still
+// reach the same flow, while one numbered above t has to stay under it.
+static void publishFlow(int32_t m, int32_t t, int64_t value, SinkShare& share) {
+    for (int32_t other = 1; other < m; ++other)
+        lowerBound(share.bound[other], other > t ? value - 1 : value);
 }
 
 // Solves the sinks this thread claims. Each sink starts from zero flow, so
-// the sinks are independent of each other and of the thread they run on; a
-// sink stopped early has a value above the smallest, whichever sinks were
-// done before it, so the sink chosen and its flow never depend on the timing.
+// the sinks are independent of each other and of the thread they run on. A
+// sink is stopped early or skipped only when a finished sink beats it, by a
+// smaller flow or by a lower number at an equal one. The winner is beaten by
+// none, whichever sinks were done before it, so it always runs to its end, and
+// the sink chosen and its flow never depend on the timing.
 static void solveSinks(int32_t m, const int64_t (*capacity)[kMaxSpecies], SinkShare* share,
                        SinkResult* results) {
     // Too large for a thread's stack.
@@ -283,10 +308,18 @@
     markPositiveArcs(m, capacity, work);
     for (int32_t claimed = share->next++; claimed < m - 1; claimed = share->next++) {
         const int32_t t = share->order[claimed];
-        const int64_t value = sinkFlow(m, t, capacity, share->smallest, work);
+        const std::atomic<int64_t>& bound = share->bound[t];
+        if (bound.load(std::memory_order_relaxed) < 0) {
+            // A finished sink with a lower number has no flow.
+            results[t].value = INT64_MAX;
+            continue;
+        }
+        const int64_t value = sinkFlow(m, t, capacity, bound, work);
         results[t].value = value;
         results[t].sourceSide = work.visited;
-        lowerSmallest(share->smallest, value);
+        // Past its bound the value may be partial, and the sink that set the
+        // bound has already ruled out all that this one could.
+        if (value <= bound.load(std::memory_order_relaxed)) publishFlow(m, t, value, *share);
     }
 }
 
@@ -308,6 +341,8 @@
     // sinks all reach that bound is still divided by a fresh labelling.
     int64_t smallest = INT64_MAX;
     for (int32_t t = 1; t < m; ++t) {
+        // A sink given up on a tie is passed over here too: the sink it tied
+        // with has a lower number and was seen before it.
         if (results[t].value >= smallest) continue;
         smallest = results[t].value;
         for (int a = 0; a < m; ++a)
